The X11 test for closing the window during a load tries the title bar's button, wmctrl and Alt+F4 in a single run. The first fatal failure therefore leaves the remaining ways untried. If the window's process dies early, a wait still polls for its full limit, and a failed run does not say what was left on the display. Make each way of closing a separately reported test. Give up waiting once the window's process is over, and have a failed test report the process, the open windows and the loaded rows. Fail clearly when the title bar cannot be measured. Keep the existing checks.

The present test holds three ways of asking for a close in an array of structs, and a range-based for loop runs the whole scenario for each: open the window, start the load, make the request, answer the end box and check the result. `SCOPED_TRACE(way)` puts the name of the way into a failure message, but for the runner there is only one test.

The trouble with that shape is the fatal assertions. Nearly every step is an `ASSERT_EQ` or `ASSERT_TRUE`, and these return from the test body, not just from the current loop iteration. If the title bar's button fails at any such step, wmctrl and Alt+F4 are not tried. Whether one route or the whole close handling is broken is exactly what one wants to learn here, and the loop hides it.

The second weakness is in `wait_until`. It evaluates its condition, sleeps for `kPoll` and repeats until `kLimit`, which is 90 seconds. It knows nothing about the process it is waiting for. If the window crashes right after "OK !" is clicked, no row will ever arrive, yet the loop keeps asking for the full 90 seconds and then returns a bare `false`.

The third weakness is in the title bar case. It ignores the exit statuses of `xwininfo` and `xprop`, and `number_after` gives 0 when its label is absent. Take a reply from `xprop` without an equals sign, such as "_NET_FRAME_EXTENTS:  not found.". Then `sides` is empty, and both `right` and `top` are 0. The press goes to the window's upper-left Y and to its right edge minus 1, which is a corner of the client area and not a button. The test would then most likely blame the window for staying open, although it was never asked to close.

With an ordinary reply such as "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 5", `right` is 1 and `top` is 20, so the press lands 10 pixels above the client area and 10 pixels in from the frame's right edge. I keep that arithmetic exactly. The new code additionally requires both tools to exit with 0, and the width and `top` to be greater than 0. The missing-property reply now stops at the `top` check and prints what `xprop` said. A run that really hits the button already needs both values to be positive, so a good run loses nothing.

For the split I considered a value-parameterized test. It would put an instantiation prefix in front of the suite name and would still need a function per way, because the title bar case has to measure first. Three plain `TEST_F` bodies on `WindowUnderX11` keep the suite name and read as a short list of steps. The single old test name does give way to three new ones, so a filter that spells out the old name in full would need updating.

The common steps become fixture methods: `start_load`, `answer_end_box` and `expect_closed_with_whole_table`, with `press_close_button` for the one way that needs geometry. Fatal assertions only leave the function they stand in, so each test body wraps these calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `start_load` would go on to request a close of a window that may not exist. The last step needs no wrapper, because nothing follows it.

The window's id moves into a member, `form_`, since `start_load` finds it and `press_close_button` uses it. Both callers of the title search cut the output at the first newline themselves, while the third use only asks whether it is empty. I therefore let the search return the first id directly. An empty result stays empty, so the check that Form1 is still there before the end box is answered means the same as before.

To notice an ended process I need a look that does not consume its status, because `ChildProcess::wait()` must still obtain it for the final exit status check. `waitid` with `WNOHANG` and `WNOWAIT` does that: it returns at once and leaves the child waitable. A `si_pid` of 0 means that the child still runs. If the call itself fails, the child has most likely been reaped already, and I report that as having been waited for.

There is one race to respect in `wait_until`. The condition may be false, then become true, and the process may end before I look at it. So once the process is over, I evaluate the condition one last time and return that result instead of a flat `false`. While `window_` is still null there is nothing to inspect, and the helper polls as it does today, which matters for any use before the window starts.

As an example, suppose the window exits with status 3 after the click and no rows were written. Today the wait for rows goes on until 90 seconds have passed, and the other ways are skipped. With the new lines, the poll after the exit sees a nonempty `end_of`, checks the rows once more and returns `false`. The test fails with "no rows arrived", and the other two tests still get their turn.

The report belongs in `TearDown`, before `window_.reset()`, because at that point the process object and the display are still there. Appending the state to each assertion would repeat it at a dozen places. It runs only when `HasFailure()` is true and a window was started, so skipped and passing tests stay quiet. It goes to `std::cerr` and adds no failure of its own. In the example above it says that the process exited with status 3. After a timed-out `wait()` the group has been killed, so the windows listed then probably no longer include Form1, but the existing message about the window staying open covers that case.

The price of the split is that the fixture is set up once per way, including writing the big table. I accept that, because each way then also has fresh processes with their own time limits. The loop also had to remove the previous `kadry.db` before each round; the directory comes from `make_temp_dir`, which gives a fresh empty one, so that removal has no purpose any more.

What the tests pin down stays as strict as before: the end box appears, Form1 is still open until the box is answered, the process exits with 0 without timing out, and the base holds `kRecords` rows. I do not add a check that the row count is still below `kRecords` when the request is made, because that depends on how the load commits its rows, which would have to be checked first. The comments on the time limit and at the top need to follow, since a wait can now end early and each way is its own test.

@@ -1,14 +1,18 @@
 // The window veskar under a real X server (Xvfb) with a window manager (openbox): a close request
 // made through the window manager during a load waits for the load's end and its box, then the
-// window closes. Skipped where no X server can be started (the suite fails instead under CI).
+// window closes. Each way of making the request is a test of its own. Skipped where no X server
+// can be started (the suite fails instead under CI).
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,7 +27,8 @@
 using namespace std::chrono_literals;
 using testsupport::ChildProcess;
 
-// Far above what the load takes in the sanitizer build; what waits for the window gives up then.
+// Far above what the load takes in the sanitizer build; what waits for the window gives up then,
+// or as soon as the window's process is over.
 constexpr auto kLimit = 90s;
 constexpr auto kPoll = 20ms;
 
@@ -70,6 +75,22 @@
     }
     sqlite3_close(db);
     return count;
+}
+
+// The number after `label` in a tool's output; 0 when there is none.
+int number_after(const std::string &text, const std::string &label) {
+    const std::size_t at = text.find(label);
+    return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + label.size());
+}
+
+// How the child `pid` ended, empty while it runs; the child is left for its ChildProcess to reap.
+std::string end_of(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "was already waited for";
+    if (info.si_pid == 0) return "";
+    const std::string how = info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+    return how + std::to_string(info.si_status);
 }
 
 class WindowUnderX11 : public testing::Test {
@@ -88,6 +109,7 @@
     }
 
     void TearDown() override {
+        if (HasFailure() && window_) report_state();
         window_.reset();
         window_manager_.reset();
         server_.reset();
@@ -139,6 +161,21 @@
         testsupport::write_file(path, bytes);
     }
 
+    // The rows of the big table in the base so far, or nothing while they cannot be read.
+    std::optional<long long> rows_loaded() { return row_count(dir_ + "/kadry.db", "BIG"); }
+
+    // What a failed test leaves: the window's process, the rows loaded, the windows on the display.
+    void report_state() {
+        const std::string end = end_of(window_->pid());
+        const std::optional<long long> rows = rows_loaded();
+        std::string windows;
+        tool({"wmctrl", "-l"}, &windows);
+        std::cerr << "The window's process " << (end.empty() ? std::string("still runs") : end) << ".\n"
+                  << "Rows in the base: " << (rows ? std::to_string(*rows) : std::string("cannot be read")) << ".\n"
+                  << "Windows on the display:\n"
+                  << (windows.empty() ? std::string("none\n") : windows);
+    }
+
     // Runs an X tool to its end; its exit status, and its output in `out` when asked.
     int tool(const std::vector<std::string> &argv, std::string *out = nullptr) {
         int output[2];
@@ -157,20 +194,22 @@
         return testsupport::exit_status(child.wait());
     }
 
+    // Polls `condition` up to the limit; once the window's process is over, asks one last time.
     bool wait_until(const std::function<bool()> &condition) {
         const auto deadline = std::chrono::steady_clock::now() + kLimit;
         while (std::chrono::steady_clock::now() < deadline) {
             if (condition()) return true;
+            if (window_ && !end_of(window_->pid()).empty()) return condition();
             std::this_thread::sleep_for(kPoll);
         }
         return false;
     }
 
-    // The window ids of the top-level windows titled exactly `title`, one a line.
-    std::string windows_titled(const std::string &title) {
+    // The id of the first window titled exactly `title`; empty when there is none.
+    std::string window_titled(const std::string &title) {
         std::string ids;
         tool({"xdotool", "search", "--name", "^" + title + "$"}, &ids);
-        return ids;
+        return ids.substr(0, ids.find('\n'));
     }
 
     void start_window() {
@@ -188,74 +227,83 @@
             kLimit);
     }
 
+    // Opens the window, names the big table in it and starts the load; back once rows arrive.
+    void start_load() {
+        start_window();
+        ASSERT_TRUE(wait_until([this] { return !(form_ = window_titled("Form1")).empty(); }))
+            << "the window did not open";
+        ASSERT_EQ(tool({"xdotool", "windowactivate", "--sync", form_}), 0);
+        ASSERT_EQ(tool({"xdotool", "type", "--delay", "20", "BIG"}), 0);
+        // "OK !" stands at 136,168 and is 75 by 25 pixels.
+        ASSERT_EQ(tool({"xdotool", "mousemove", "--window", form_, "170", "180", "click", "1"}), 0);
+        ASSERT_TRUE(wait_until([this] { return rows_loaded().value_or(0) > 0; })) << "no rows arrived";
+    }
+
+    // Openbox's theme puts the close button at the right end of the title bar, about
+    // as wide as the bar is high; the pointer rests on it before the press.
+    void press_close_button() {
+        std::string geometry, extents;
+        ASSERT_EQ(tool({"xwininfo", "-id", form_}, &geometry), 0);
+        ASSERT_EQ(tool({"xprop", "-id", form_, "_NET_FRAME_EXTENTS"}, &extents), 0);
+        const std::string sides = extents.substr(std::min(extents.find('='), extents.size()));
+        const int right = number_after(sides, ","), top = number_after(sides.substr(sides.find(',') + 1), ",");
+        const int width = number_after(geometry, "Width:");
+        ASSERT_GT(width, 0) << "no width in: " << geometry;
+        ASSERT_GT(top, 0) << "no title bar in: " << extents;
+        const int x = number_after(geometry, "Absolute upper-left X:") + width + right - top / 2 - 1;
+        const int y = number_after(geometry, "Absolute upper-left Y:") - top / 2;
+        ASSERT_EQ(tool({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "sleep", "0.3", "mousedown",
+                        "1", "sleep", "0.1", "mouseup", "1"}),
+                  0);
+    }
+
+    // Waits for the load's end box, over a window that is still open, and answers it.
+    void answer_end_box() {
+        std::string end_box;
+        ASSERT_TRUE(wait_until([&] { return !(end_box = window_titled("MIRTAL")).empty(); }))
+            << "the load's end box did not appear";
+        EXPECT_FALSE(window_titled("Form1").empty()) << "the window closed before the end box was answered";
+        ASSERT_EQ(tool({"xdotool", "windowactivate", "--sync", end_box}), 0);
+        ASSERT_EQ(tool({"xdotool", "key", "Return"}), 0);
+    }
+
+    void expect_closed_with_whole_table() {
+        const int status = window_->wait();
+        EXPECT_FALSE(window_->timed_out()) << "the window stayed open after its load's end box";
+        EXPECT_EQ(testsupport::exit_status(status), 0);
+        EXPECT_EQ(rows_loaded(), kRecords);
+    }
+
     std::string display_;
     std::string dir_;
+    std::string form_;  // the window's id, once start_load has found it
     std::unique_ptr<ChildProcess> server_;
     std::unique_ptr<ChildProcess> window_manager_;
     std::unique_ptr<ChildProcess> window_;
 };
 
-// The number after `label` in a tool's output; 0 when there is none.
-int number_after(const std::string &text, const std::string &label) {
-    const std::size_t at = text.find(label);
-    return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + label.size());
-}
-
-// Through the title bar's close button, through wmctrl (the window manager's
-// close of a window named by its title) and through the window manager's own
-// key for closing a window (Alt+F4 in openbox).
-TEST_F(WindowUnderX11, ACloseRequestDuringALoadClosesTheWindowAfterTheEndBox) {
-    const struct {
-        const char *way;
-        std::function<std::vector<std::string>(const std::string &form)> request;
-    } requests[] = {
-        {"title bar's button",
-         [this](const std::string &form) {
-             // Openbox's theme puts it at the right end of the title bar, about
-             // as wide as the bar is high; the pointer rests on it before the press.
-             std::string geometry, extents;
-             tool({"xwininfo", "-id", form}, &geometry);
-             tool({"xprop", "-id", form, "_NET_FRAME_EXTENTS"}, &extents);
-             const std::string sides = extents.substr(std::min(extents.find('='), extents.size()));
-             const int right = number_after(sides, ","), top = number_after(sides.substr(sides.find(',') + 1), ",");
-             const int x = number_after(geometry, "Absolute upper-left X:") + number_after(geometry, "Width:") +
-                           right - top / 2 - 1;
-             const int y = number_after(geometry, "Absolute upper-left Y:") - top / 2;
-             return std::vector<std::string>{"xdotool", "mousemove", std::to_string(x), std::to_string(y), "sleep",
-                                             "0.3", "mousedown", "1", "sleep", "0.1", "mouseup", "1"};
-         }},
-        {"wmctrl", [](const std::string &) { return std::vector<std::string>{"wmctrl", "-c", "Form1"}; }},
-        {"Alt+F4", [](const std::string &) { return std::vector<std::string>{"xdotool", "key", "alt+F4"}; }},
-    };
-    for (const auto &[way, request] : requests) {
-        SCOPED_TRACE(way);
-        std::filesystem::remove(dir_ + "/kadry.db");
-        start_window();
-        std::string form;
-        ASSERT_TRUE(wait_until([&] { return !(form = windows_titled("Form1")).empty(); }));
-        form = form.substr(0, form.find('\n'));
-        ASSERT_EQ(tool({"xdotool", "windowactivate", "--sync", form}), 0);
-        ASSERT_EQ(tool({"xdotool", "type", "--delay", "20", "BIG"}), 0);
-        // "OK !" stands at 136,168 and is 75 by 25 pixels.
-        ASSERT_EQ(tool({"xdotool", "mousemove", "--window", form, "170", "180", "click", "1"}), 0);
-
-        // Rows arriving: the transfer runs. Then the request, while it goes on.
-        ASSERT_TRUE(wait_until([&] { return row_count(dir_ + "/kadry.db", "BIG").value_or(0) > 0; }));
-        ASSERT_EQ(tool(request(form)), 0);
-
-        std::string end_box;
-        ASSERT_TRUE(wait_until([&] { return !(end_box = windows_titled("MIRTAL")).empty(); }));
-        EXPECT_FALSE(windows_titled("Form1").empty()) << "the window closed before the end box was answered";
-        end_box = end_box.substr(0, end_box.find('\n'));
-        ASSERT_EQ(tool({"xdotool", "windowactivate", "--sync", end_box}), 0);
-        ASSERT_EQ(tool({"xdotool", "key", "Return"}), 0);
-
-        const int status = window_->wait();
-        EXPECT_FALSE(window_->timed_out()) << "the window stayed open after its load's end box";
-        EXPECT_EQ(testsupport::exit_status(status), 0);
-        EXPECT_EQ(row_count(dir_ + "/kadry.db", "BIG"), kRecords);
-        window_.reset();
-    }
+// In each test rows are arriving, so the transfer runs, when the request is made.
+TEST_F(WindowUnderX11, TheTitleBarsButtonDuringALoadClosesTheWindowAfterTheEndBox) {
+    ASSERT_NO_FATAL_FAILURE(start_load());
+    ASSERT_NO_FATAL_FAILURE(press_close_button());
+    ASSERT_NO_FATAL_FAILURE(answer_end_box());
+    expect_closed_with_whole_table();
+}
+
+// The window manager's close of a window named by its title.
+TEST_F(WindowUnderX11, WmctrlDuringALoadClosesTheWindowAfterTheEndBox) {
+    ASSERT_NO_FATAL_FAILURE(start_load());
+    ASSERT_EQ(tool({"wmctrl", "-c", "Form1"}), 0);
+    ASSERT_NO_FATAL_FAILURE(answer_end_box());
+    expect_closed_with_whole_table();
+}
+
+// The window manager's own key for closing a window (Alt+F4 in openbox).
+TEST_F(WindowUnderX11, AltF4DuringALoadClosesTheWindowAfterTheEndBox) {
+    ASSERT_NO_FATAL_FAILURE(start_load());
+    ASSERT_EQ(tool({"xdotool", "key", "alt+F4"}), 0);
+    ASSERT_NO_FATAL_FAILURE(answer_end_box());
+    expect_closed_with_whole_table();
 }
 
 }  // namespace
